The desktop session can start the program again with a command that the program itself supplies. The tests here start later programs only with argument lists written by hand, so a restart command that opens the wrong log, or none, could go unnoticed. I want tests that start a program with the command the earlier one supplied and check what it shows: a log opened by name, one renamed by Save As, one first saved at the session's end, one replaced by a new log, one whose file is gone, and names that look like switches.

The application object has RestartCommand, which returns the command line the desktop session uses to start the program again. It carries the log's file if there is one. The value of that command lies in what happens when it is run: the operator logs in again and expects the same log on screen. That is the outcome I want the tests to pin down.

The places that start a second program today do not exercise this. In the preview test, both next and third get SetFileDialogs and then InitInstance({}), an empty argument list typed into the test. In the switch test, the arguments are a switch and Path("a.log"), again chosen by the test. The arguments from one program never reach another in these places.

Comparing the command with an expected list, as the session tests probably do, is useful but weaker. Such a comparison repeats the author's idea of a correct command line. It does not show that the command-line parser agrees with that idea. RestartCommand and the parser are two halves of one agreement, and the way to check an agreement is to feed the output of one half to the other.

So I add one helper to the AppTest fixture, StartAgain, which takes the program to start and the one that has ended. It checks that the first element of the command is the running executable, converts the remaining elements to std::string, installs the fake file dialogs and returns the result of InitInstance. The executable path has to be removed because InitInstance takes the arguments without the program name, like every other call in these tests.

I considered letting StartAgain also call ExitInstance on the old program and clear messages. I decide against both. The Save As test reads the settings file between the end of one program and the start of the next, so the end must stay a separate step. Clearing messages inside the helper would weaken the preview test, whose final check that messages is empty covers all three programs. The tests that need a clean list clear it themselves.

The simplest case belongs in the first test, which already opens day1.log with the bytes "LOG\nas it is\r". Today it stops after the window title and visibility. With the new lines the program ends, and a second one starts from its command, which should consist of the executable, "--" and the full path of day1.log. The second program must show the same bytes, including the lone LF and the final CR, hold the same path, and not be modified. A restart that normalised line ends would fail there.

The "--" matters for file names that look like switches. The parser treats "-p" as the print switch, "-dde" as a command that ends without a window, and "--help" as a request for the usage text. After "--" each of them is a plain file name. The new test writes a file under each of these names in the temporary folder, which is also the working folder, and opens it with "--" and the bare name.

Take "-p" as the example. The file holds "LOG -p\r\n", and InitInstance({"--", "-p"}) must return true with that text, the title "-p" and the path Path("-p"). If "-p" were taken as a switch, the program would go into printing and no log of that name would be opened. The test then ends the program and starts another from its restart command, which must come to the same path and text. The restart alone would not prove much about the bare name, because the document keeps a full path that starts with "/", so the test checks both starts.

Save As changes which file the command has to name. The existing test opens day1.log, saves it as copies/day1-final.log and checks the recent files in the settings. I continue from there: the restarted program must have the new path, show "LOG\r\nEND-OF-LOG:\r\n", and keep the order of the new name first and day1.log second. A command still built from the old name would open day1.log, which holds only "LOG\r\n", and would also move it to the front of the list, so all three of these checks would fail.

In the preview test I replace the hand-written empty lists with StartAgain. The log there has no file, so the command has no arguments after the executable and InitInstance receives the same empty list as before. The page counts stay as they are: next shows 1 page before its toggle and third shows 2. What improves is that the kept page count is now checked across a restart as the session would do it, and the setup of each later program becomes one line.

The session's end has its own path, because a log may get its first name in the save prompt. The new test appends "QSO: last\r\n" to an untitled log, answers Yes and chooses "field day.log". It then ends the program, clears the one expected message and starts the next one. That program must show exactly the saved bytes under that path, unmodified. The space in the name also ensures that the path travels as one argument and is not split.

The opposite case is a log that has been replaced. After contest.log is opened and File New is chosen, the document has no path, so a restart must give a new log and not bring contest.log back. I compare the text with what the first program showed after New, since both read the same header template. The recent files must still hold contest.log, which shows that the restarted program had the name at hand and still did not open it.

A log can also disappear between two sessions. For that the new test removes gone.log after the first program has ended. The restarted program must return false from InitInstance and leave exactly one message, the full path followed by " was not found.". The neighbouring test already expects that wording for a missing name on the command line. Here the name is absolute because the command carries the full path.

One thing still has to be kept in mind: unsaved changes are guarded by recovery files, and a second program might offer to recover them. I therefore let no test restart while a log is modified, and I call ExitInstance on the old program first. The case of answering No at the session's end is left aside for the same reason, since its result would probably depend on when recovery data is discarded. Only the test code changes, so the program behaves exactly as it does now.

@@ -36,6 +36,20 @@
         }
         return texts;
     }
+
+    // Starts `next` as the desktop session starts the program again after
+    // `ended`: with the command that `ended` gives for it. False when
+    // start-up ended it.
+    bool StartAgain(CVorliskApp& next, const CVorliskApp& ended)
+    {
+        const QStringList command = ended.RestartCommand();
+        EXPECT_EQ(command.value(0), QCoreApplication::applicationFilePath());
+        std::vector<std::string> args; // without the program name
+        for (int i = 1; i < static_cast<int>(command.size()); ++i)
+            args.push_back(command.at(i).toStdString());
+        next.SetFileDialogs(&dialogs);
+        return next.InitInstance(args);
+    }
 };
 } // namespace
 
@@ -46,6 +60,15 @@
     EXPECT_EQ(Text(), "LOG\nas it is\r");
     EXPECT_EQ(app.MainFrame()->windowTitle(), "day1.log - Vorlisk");
     EXPECT_TRUE(app.MainFrame()->isVisible());
+
+    // Started again by the session, the program shows the same log.
+    app.ExitInstance();
+    CVorliskApp again;
+    ASSERT_TRUE(StartAgain(again, app));
+    EXPECT_EQ(std::string(again.View()->Text()), "LOG\nas it is\r");
+    EXPECT_EQ(again.Document()->GetPathName(), Path("day1.log"));
+    EXPECT_FALSE(again.Document()->IsModified());
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(AppTest, AFileThatCannotBeOpenedAtStartEndsTheProgramAfterItsMessage)
@@ -67,6 +90,21 @@
     }
 }
 
+// The log was there when the session ended, but not when it came back.
+TEST_F(AppTest, ALogGoneBeforeTheRestartEndsTheProgramAfterItsMessage)
+{
+    const std::string log = Path("gone.log");
+    WriteFile(log, "LOG\r\n");
+    ASSERT_TRUE(Start({log}));
+    app.ExitInstance();
+    ASSERT_TRUE(messages.empty());
+    ASSERT_EQ(std::remove(log.c_str()), 0);
+
+    CVorliskApp again;
+    EXPECT_FALSE(StartAgain(again, app));
+    EXPECT_EQ(messages, std::vector<std::string>{log + " was not found."});
+}
+
 TEST_F(AppTest, SwitchesFollowTheirCaseRules)
 {
     WriteFile(Path("a.log"), "A\r\n");
@@ -81,6 +119,30 @@
         EXPECT_EQ(program.Document()->GetTitle(), "a.log");
         EXPECT_TRUE(messages.empty());
     }
+}
+
+// "--" ends the switches: what follows is a log's name, whatever it looks
+// like, and the session's restart finds that log again.
+TEST_F(AppTest, AfterTwoDashesANameLikeASwitchOpensAsALog)
+{
+    for (const char* name : {"-p", "-dde", "--help"}) {
+        SCOPED_TRACE(name);
+        const std::string bytes = std::string("LOG ") + name + "\r\n";
+        WriteFile(Path(name), bytes);
+        CVorliskApp program;
+        program.SetFileDialogs(&dialogs);
+        ASSERT_TRUE(program.InitInstance({"--", name}));
+        EXPECT_EQ(std::string(program.View()->Text()), bytes);
+        EXPECT_EQ(program.Document()->GetTitle(), name);
+        EXPECT_EQ(program.Document()->GetPathName(), Path(name));
+        program.ExitInstance();
+
+        CVorliskApp again;
+        ASSERT_TRUE(StartAgain(again, program));
+        EXPECT_EQ(std::string(again.View()->Text()), bytes);
+        EXPECT_EQ(again.Document()->GetPathName(), Path(name));
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(AppTest, UnregisterRemovesTheSettingsAndWritesNothingBack)
@@ -164,6 +226,13 @@
     EXPECT_EQ(texts[0], "&1 day1-final.log");
     app.ExitInstance();
     EXPECT_EQ(ProfileSettings::Load().recentFiles, (std::vector<std::string>{renamed, day1}));
+
+    // The session's restart opens the log under its new name.
+    CVorliskApp again;
+    ASSERT_TRUE(StartAgain(again, app));
+    EXPECT_EQ(again.Document()->GetPathName(), renamed);
+    EXPECT_EQ(std::string(again.View()->Text()), "LOG\r\nEND-OF-LOG:\r\n");
+    EXPECT_EQ(again.RecentFiles().Entries(), (std::vector<std::string>{renamed, day1}));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -203,14 +272,12 @@
     EXPECT_EQ(ProfileSettings::Load().previewPages, 1);
 
     CVorliskApp next;
-    next.SetFileDialogs(&dialogs);
-    ASSERT_TRUE(next.InitInstance({}));
+    ASSERT_TRUE(StartAgain(next, app));
     EXPECT_EQ(preview(next, true), 1);
     next.ExitInstance();
 
     CVorliskApp third;
-    third.SetFileDialogs(&dialogs);
-    ASSERT_TRUE(third.InitInstance({}));
+    ASSERT_TRUE(StartAgain(third, next));
     EXPECT_EQ(preview(third, false), 2);
     EXPECT_TRUE(messages.empty());
 }
@@ -495,6 +562,53 @@
     EXPECT_EQ(messages.size(), 1u);
 }
 
+// A log that gets its first name from the save prompt of the session's end
+// is the one the next session opens.
+TEST_F(AppTest, ALogSavedAtTheSessionsEndIsOpenAfterTheRestart)
+{
+    WriteFile(Path("cabrhdr.txt"), "HEADER\n");
+    const std::string log = Path("field day.log");
+    ASSERT_TRUE(Start());
+    app.View()->AppendAtEnd("QSO: last\r\n");
+    answers = {MessageAnswer::Yes};
+    dialogs.saveAnswers = {QString::fromStdString(log)};
+    ASSERT_TRUE(app.CommitData([] { return true; }));
+    EXPECT_EQ(messages, std::vector<std::string>{"Save changes to Untitled?"});
+    const std::string saved = ReadFile(log);
+    EXPECT_NE(saved.find("QSO: last\r\n"), std::string::npos);
+    app.ExitInstance();
+
+    messages.clear();
+    CVorliskApp again;
+    ASSERT_TRUE(StartAgain(again, app));
+    EXPECT_EQ(std::string(again.View()->Text()), saved);
+    EXPECT_EQ(again.Document()->GetPathName(), log);
+    EXPECT_FALSE(again.Document()->IsModified());
+    EXPECT_TRUE(messages.empty());
+}
+
+// After New the program has no log file: the restart gives a new log too,
+// and the earlier one stays among the recent files only.
+TEST_F(AppTest, ALogReplacedByANewOneIsNotOpenedByTheRestart)
+{
+    WriteFile(Path("cabrhdr.txt"), "HEADER\n");
+    const std::string log = Path("contest.log");
+    WriteFile(log, "LOG\r\n");
+    ASSERT_TRUE(Start({log}));
+    app.OnFileNew();
+    ASSERT_TRUE(Doc().GetPathName().empty());
+    const std::string fresh = Text();
+    app.ExitInstance();
+
+    CVorliskApp again;
+    ASSERT_TRUE(StartAgain(again, app));
+    EXPECT_TRUE(again.Document()->GetPathName().empty());
+    EXPECT_EQ(again.Document()->GetTitle(), CDocument::UntitledTitle());
+    EXPECT_EQ(std::string(again.View()->Text()), fresh);
+    EXPECT_EQ(again.RecentFiles().Entries(), std::vector<std::string>{log});
+    EXPECT_TRUE(messages.empty());
+}
+
 // Closing the window at any other time still asks, also after a session's
 // end that was answered but did not come.
 TEST_F(AppTest, AfterASessionsEndThatDidNotComeClosingStillAsks)
